The keep-alive tests should cover a companion that exits repeatedly, but only after long runs. Such a companion must be started again each time after the shortest pause, and the start limit must not end the attempts. Please pin this down both for the pause decision and for the backend with real processes, without making the test run wait out the long runs. Otherwise a healthy companion could be abandoned unnoticed.

The keep-alive rule has two halves. The pause doubles with each run in a row that ended within the start-limit interval, and the attempts end once the companion was started startLimitBurst times within that interval. The rows at the end of pauseTable_data concentrate on runs that follow each other closely: "five runs in 11 s" expects 8000 ms, and "pause capped" stays at 8000 ms with starts nine seconds apart. Next to them, companionThatCannotRunIsGivenUpOn lets a real companion exit at once and waits for startLimitReached. What deserves the same attention is the opposite outcome: a long run has to wipe out the history of short ones, and old starts must stop counting against the limit.

For the decision itself, the table is the natural place, since each row is just start times, an exit time and the expected pause. With starts at 0, 1, 2, 4 and 7 s, an exit at 11 s gives 8000 ms, because all five runs were short. With the same starts and an exit at 100 s, the last run took 93 s, so the row of short runs is broken and the pause must be 500 ms. None of those starts lies within the last 10 s either, so giving up would be wrong. I also want three short starts followed by a long run, which gives 500 ms, and starts at 0, 100 and 103 s with an exit at 105 s. There only the two runs after the long one count, so the pause is 1000 ms.

The table cannot show that ProcessServiceManager records its starts and exits in a way that lets them age. That needs a real companion that is killed more often than the start limit would allow. Waiting out the interval before each kill would cost many seconds. Shortening the interval in the policy instead would make the result depend on how fast the machine spawns processes. The constructor already accepts a Clock, and FakeClock moves only when told to, so I can give the backend long runs that take no real time. The clock has to be declared before the manager, because it must outlive it.

With a limit of 3 starts within 5 s, I advance the clock by 6 s before each of four kills. The starts then lie at 0, 6, 12 and 18 s and the last exit at 24 s, so no start is within 5 s of the exit that follows it. Each exit should be answered after the first pause of 50 ms. Timed by the steady clock, the same quick kills would put three starts inside the interval, and the third exit would end the attempts, so the test really depends on the injected clock.

The signal alone would not reveal a pause that grows by mistake, so I also check the logged pause for each killed pid. At the end, startLimitReached must not have been emitted, and the backend must be watching the latest companion. The pause itself probably still runs on a real timer, which is why the test keeps waiting on companionRestarted with a generous timeout.

@@ -123,6 +123,10 @@
         QTest::newRow("five runs in 10 s, to the limit") << QList<int>{0, 1, 2, 4, 7} << 10 << -1;
         QTest::newRow("five runs in 11 s") << QList<int>{0, 1, 2, 4, 7} << 11 << 8000;
         QTest::newRow("pause capped") << QList<int>{0, 9, 18, 27, 36, 45, 54, 63, 72} << 80 << 8000;
+        // A long run ends the row of short ones, and starts before the interval no longer count.
+        QTest::newRow("short runs, then long") << QList<int>{0, 3, 6} << 100 << 500;
+        QTest::newRow("five quick starts, the last run long") << QList<int>{0, 1, 2, 4, 7} << 100 << 500;
+        QTest::newRow("long run, then two short") << QList<int>{0, 100, 103} << 105 << 1000;
     }
     void pauseTable() {
         QFETCH(QList<int>, starts);
@@ -288,6 +292,32 @@
         QCOMPARE(manager.watchedCompanion()->pid, companionPids().constLast());
     }
 
+    void companionThatExitsAfterLongRunsIsNotGivenUpOn() {
+        writeStandardAgent();
+        writeCompanion(false);
+        test::MessageCapture capture;
+        test::FakeClock clock; // moved by hand, so the long runs take no time
+        ProcessServiceManager manager(agent(), log(), quickPolicy, &clock);
+        QSignalSpy restarted(&manager, &ProcessServiceManager::companionRestarted);
+        QSignalSpy gaveUp(&manager, &ProcessServiceManager::startLimitReached);
+        QCOMPARE(serviceErrorOf(manager.registerAgent()), std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(companionPids().size(), 1, 5000);
+
+        // Four exits, each after a run of 6 s, where the start limit is 3 starts within 5 s: each is
+        // answered after the first pause, 50 ms.
+        for (int round = 1; round <= quickPolicy.startLimitBurst + 1; ++round) {
+            const qint64 pid = companionPids().constLast();
+            clock.advance(quickPolicy.startLimitInterval + 1s);
+            ::kill(pid_t(pid), SIGKILL);
+            QVERIFY(restarted.wait(5000));
+            QTRY_COMPARE_WITH_TIMEOUT(companionPids().size(), round + 1, 5000);
+            QVERIFY(capture.texts().contains(
+                QStringLiteral("process: companion %1 exited, starting it again in %2 ms").arg(pid).arg(50)));
+        }
+        QVERIFY(gaveUp.isEmpty());
+        QCOMPARE(manager.watchedCompanion()->pid, companionPids().constLast());
+    }
+
     void companionThatCannotRunIsGivenUpOn() {
         writeStandardAgent();
         writeCompanion(false, true); // exits at once, as without node
